Tilde expansion gives wrong results for some home folders. `~name` comes back unexpanded when that user's database entry is larger than 16384 bytes or the lookup is interrupted, even though the user exists. An entry with an empty home turns `~name/notes` into `/notes`, a folder nobody asked for. A home of `/`, or one with a trailing slash, puts a doubled slash in the result.

Large entries up to 1 MiB and interrupted lookups should resolve. A user whose home is empty or relative should leave the text unchanged, as an unknown user does. The doubled slash at the join should go.

`expandTilde` splits its input into the user name after the tilde and the rest, which is either empty or starts with a slash. With no name it returns `home.string() + rest`. With a name it asks `getpwnam_r` once, using a buffer of 16384 bytes, and returns `pw_dir` followed by `rest` if the call gives 0 and both `result` and `pw_dir` are non-null. In every other case it returns the path as it came. That is right for an unknown user, but three other situations are handled badly.

The first is the single attempt. `getpwnam_r` returns its error number directly, and `ERANGE` means that the entry exists but does not fit in the buffer. The present condition only tests for 0, so `ERANGE` looks the same as "no such user", and `~dev/notes` stays unexpanded although `dev` is a valid account. `EINTR` has the same effect when a signal interrupts the lookup. Neither is common with a local user file, but a directory service behind the user database makes both more plausible.

The second is the content of `pw_dir`. A non-null pointer does not mean a usable folder, because the home field of an entry may be an empty string. Suppose an account `svc` has an empty home. Today `~svc/notes` becomes an empty string plus `/notes`, which is `/notes`, a folder directly under the root that the text never mentioned. A plain `~svc` becomes the empty string. A relative home such as `data` is no better: the result is `data/notes`, which depends on the current directory of the process.

The third is plain concatenation. With `home` set to `/`, which is normal for some service accounts, `~/notes` becomes `//notes` today. With `/home/dev/` it becomes `/home/dev//notes`. Standardising later cleans this up, but `expandTilde` returns a string and its callers receive that text directly. Both the folder grants and the terminal path code pass user text through it with `env.homeDirectory()`, so the returned text is worth getting right at the source.

For the lookup I want a small helper, `userHome`, that returns an optional string: the home folder, or nothing when there is no usable one. It keeps the first buffer size of 16384 bytes, so an entry that fits today still needs only one successful call. On `ERANGE` it doubles the buffer and asks again, and on `EINTR` it repeats the call with the same size. I considered starting from `sysconf(_SC_GETPW_R_SIZE_MAX)`, but that value is only a suggestion and may be unavailable, so the retry would still be needed and a second source for the starting size would gain nothing.

The growth needs an end. If a faulty database module answered `ERANGE` every time, doubling without a limit would exhaust memory. I set the last size to 1 MiB, which is six doublings above 16384, so there are at most seven different sizes. If `ERANGE` still comes back at 1 MiB, the helper reports nothing and the path stays unchanged, which is what any failed lookup gives today. I leave `EINTR` without a count, because each repetition needs another signal and repeating the call is the usual treatment.

Lifetime matters here. `pw_dir` points into the buffer, and resizing the vector may move its storage. The helper therefore declares the `passwd` structure and the result pointer afresh in each round, so nothing from an earlier round is read after a resize. It copies the folder into a `std::string` before the buffer goes out of scope, so the caller never holds a pointer into it.

One test on the first character covers both unusable kinds of home. For an empty string, `pw_dir[0]` is the terminating null character, and for a relative folder it is something other than a slash, so requiring `/` rejects both. I return the original text in those cases instead of falling back to the current user's home. The fallback would put one user's files in another user's folder without any sign of it, whereas the unchanged text is already the documented answer for whatever cannot be expanded. With this rule `~svc/notes` stays `~svc/notes`, and `~svc` stays `~svc`.

For the join, a second helper, `underHome`, removes the slashes at the end of the home folder only when something follows. `/` and `/notes` give `/notes`, and `/home/dev/` and `/notes` give `/home/dev/notes`. If `rest` is empty the home folder goes back exactly as given, so a plain `~` with `/` still gives `/`, and with `/home/dev/` it still gives `/home/dev/`. Using `fs::path` and its `/` operator would be a mistake here, because `rest` starts with a slash and an absolute right-hand side replaces the left one.

The plain tilde and the named tilde both go through the same join, since a user's `pw_dir` can be `/` just as easily as the current home. I do not apply the absolute-folder rule to the `home` argument. The environment interface promises that its home folder is never empty, and a caller that passes a relative one chooses it deliberately.

`managedFilesDirectory` passes its variable through `expandTilde` and then standardises it. A named user who cannot be resolved therefore leaves a relative path beginning with the tilde, as an unknown user already does today. That deserves a sentence in its comment, because an empty or relative home now leads there as well. The overview at the top also needs a remark, as it speaks only of work on the text, while the named form consults the user database.

Tests can pin the join without touching the system: `~/notes` with home `/` gives `/notes`, `~/notes` with `/home/dev/` gives `/home/dev/notes`, and plain `~` returns both homes untouched. A name that no system is likely to have should come back with its tilde. The oversized entry, the interruption and the empty home depend on the user database of the machine, so covering them would need a substitute for `getpwnam_r` at link time. I would check those paths by reading, and not make the suite depend on special accounts.

@@ -2,7 +2,8 @@
  * Chooses the program's folders from environment variables, with fallbacks under the home or
  * documents folder, and builds the errors with their messages. The AgentSettings functions pass
  * their result through standardizedPath, while AgentPaths::defaults returns the paths as given.
- * Path clean-up works on the text alone.
+ * Path clean-up works on the text alone. Expanding "~name" also asks the user database, and a
+ * user without a usable home folder there leaves the text as it came.
  */
 #include "common/AgentSettings.h"
 
@@ -11,11 +12,23 @@
 
 #include <pwd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace zorvy {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sizes in bytes of the buffer for one entry of the user database. The first is enough for any
+// ordinary entry. The last bounds the growth, so a faulty database cannot use up the memory.
+constexpr std::size_t kFirstUserEntrySize = 16384;
+constexpr std::size_t kLastUserEntrySize = 1024 * 1024;
+
+}  // namespace
 
 fs::path standardizedPath(const fs::path& p) {
     if (p.empty()) return p;
@@ -29,6 +42,45 @@
     return s;
 }
 
+namespace {
+
+// The home folder that the user database holds for `name`, or nothing when the user is unknown,
+// the lookup fails or the entry has no absolute home folder.
+std::optional<std::string> userHome(const std::string& name) {
+    // getpwnam_r stores its strings in this buffer and pw_dir points into it, so the buffer must
+    // live until the result has been copied.
+    std::vector<char> buf(kFirstUserEntrySize);
+    for (;;) {
+        // Both are fresh in every round: growing the buffer may move it, and pointers from an
+        // earlier round would then be stale.
+        struct passwd pw {};
+        struct passwd* result = nullptr;
+        // The error number is the return value; errno is not used.
+        const int error = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &result);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buf.size() < kLastUserEntrySize) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // An unknown user can also return 0, with result left null, so both are checked.
+        if (error != 0 || !result || !result->pw_dir) return std::nullopt;
+        // An empty home would turn "~name/x" into "/x", and a relative one would depend on the
+        // current directory. The first character rules out both.
+        if (result->pw_dir[0] != '/') return std::nullopt;
+        return std::string(result->pw_dir);
+    }
+}
+
+// `home` followed by `rest`, which is empty or starts with a slash. The slashes at the end of
+// `home` are dropped when something follows, so "/" and "/notes" give "/notes".
+std::string underHome(std::string home, const std::string& rest) {
+    if (rest.empty()) return home;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
+}  // namespace
+
 std::string expandTilde(const std::string& path, const fs::path& home) {
     if (path.empty() || path[0] != '~') return path;
     auto slash = path.find('/');
@@ -36,16 +88,9 @@
     // "~" both are empty and the result is the home folder.
     std::string name = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
     std::string rest = slash == std::string::npos ? "" : path.substr(slash);
-    if (name.empty()) return home.string() + rest;
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    // getpwnam_r stores its strings in this buffer and pw_dir points into it, so the buffer must
-    // live until the result has been copied.
-    std::vector<char> buf(16384);
-    // An unknown user can also return 0, with result left null, so both are checked. When the
-    // lookup fails the path goes back unchanged, tilde included.
-    if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
-        return std::string(result->pw_dir) + rest;
+    if (name.empty()) return underHome(home.string(), rest);
+    if (auto named = userHome(name)) return underHome(*named, rest);
+    // Without a usable home folder the path goes back unchanged, tilde included.
     return path;
 }
 
@@ -87,7 +132,8 @@
 
 // A value of white space alone counts as unset, but a value that is used keeps its surrounding
 // spaces. A leading tilde is expanded here, before standardising; fileRoot and stateDirectory take
-// it literally.
+// it literally. A "~name" that expandTilde cannot resolve stays in the value, and the result is
+// then a relative path.
 fs::path managedFilesDirectory(const Environment& env) {
     if (auto v = env.variable("RERIZ_ODODI_MANAGED_FILES_ROOT");
         v && !text::trimWhitespaceAndNewlines(*v).empty()) {
